The engine utility tests leave a good part of the base helpers' documented behaviour unchecked. Nothing covers changing a bit in a single byte, copying between channel bit sets of different sizes, stopping an untraced stopwatch, or lines meant for the trace alone. The time stamp check accepts any characters where digits belong. The tests should also pin down when the debug setting is stored, and that window and external debugger can receive the same line. These helpers feed every trace and log line, so a silent change in them would mislead whoever reads the output.

The tests for the base helpers check the common path of each helper, but they leave documented behaviour unpinned. The headers promise more than the tests ask for: `ChannelBits.h` declares a free `SetBit` on one byte, `Stopwatch.h` declares `Stop` and `Elapsed`, and `EngineLog.h` declares `TraceIfTracing` and `TraceLine`. I want a check behind each of these, without touching the program itself.

The weakest existing check is the one on the time stamp. It takes the first window line, requires that it ends with "] traced", and requires the length of "[hh:mm:ss.mmm] traced", which is 21 characters. Nothing looks at the characters in between. A line such as "[xx:xx:xx.xxx] traced" has the right ending and the right length, so it passes today although it holds no time at all.

I prefer a small predicate on the fixture to a longer list of assertions in that one test, because several trace checks need the same question answered. It compares the line with a fixed shape of 15 characters, where a marker stands for a digit and everything else must match exactly, and it requires the remainder to be the text. With "[xx:xx:xx.xxx] traced" it fails at character 1, where it finds an "x" instead of a digit. A real stamp such as "[09:41:07.250] traced" passes. The old ending and length conditions are both implied, so no check is loosened.

A regular expression could do the same job, but a shape string is easier to read next to the format it mirrors, and the loop can name the character that is wrong. The predicate returns a gtest `AssertionResult`, so a failure prints the offending line. It does not compare against the current time, since that would make the test depend on when it runs. With an empty text it also checks the result of `CDebugTrace::TimeStamp()` directly.

For `FormatBits` the gap is small but real. The present cases never picture a byte with no bits set, and 0x80 is only drawn with bit 0 first. Drawing 0x80 from bit 7 must give "|0000000". A zero byte must give eight "-" characters in one order and eight "0" characters in the other. That isolates the clear-bit sign from the position of any set bit.

The bounds checks on `ChannelBits` are asymmetric. `SetBit` is refused at 12 and `GetBit` at -1, but neither is tried at the other end. I want both calls refused at both ends. I also want proof that a refusal leaves the bytes alone: after the earlier steps only bit 11 is set, so the two bytes must still be 0x00 and 0x08.

`Allocate` is documented to copy as many bytes as both sets hold, which only matters when the sizes differ. The comment in the existing test speaks of a set of 12 bits, so a case with unequal sizes has to be added. I take a set of 24 bits with bits 1, 10 and 23 set and allocate a 16-bit set from it. The result must keep its own 16 bits and hold the bytes 0x02 and 0x04, while bit 23 has no place in it.

Copying back the other way then covers the growing direction. The 24-bit set is cleared first and receives two bytes, so bits 1 and 10 survive and bit 23 is gone. I keep both sizes at whole bytes on purpose. The header promises a copy by bytes and says nothing about masking the spare bits of a partly used last byte, so a test with 12 and 16 bits could assert something that nobody has promised.

The free `SetBit` needs its own test because it does two things at once: it changes the byte it is given and it returns the new value. Starting from 0x00, setting bits 0 and 7 gives 0x01 and then 0x81. Setting bit 7 again must not toggle it, and clearing bit 0 leaves 0x80. Looking at the variable as well as the return value catches an implementation that computes the answer but forgets to store it.

For the stopwatch, `Elapsed` runs to now until the first report and is fixed at that report afterwards. The test therefore waits until the steady clock has moved and then requires the same duration twice. It avoids any expectation about how long something takes, so a slow machine cannot break it. The stopwatch does not trace, so `Stop` must return its text while the debugger receives nothing. I do not compare the figure in the report with `Elapsed`, because the header does not spell out how the report formats it.

The trace needs the split between the two families of helpers made explicit. `LogMessage`, `LogValue` and `LogTwoValues` go to both the trace and the event log, while `TraceIfTracing` and `TraceLine` go to the trace only. With the switch on, five calls must give five stamped window lines in order, and the last two calls must leave the recorded information entries as they were. With the switch off, `TraceIfTracing` must leave both places empty. I compare the entries before and after the trace-only calls, which keeps the check independent of anything `TurnOn` might record.

The external-debugger test ends with a line that reaches the debugger and an empty window. The description of `CDebugTrace` allows both destinations at once, so I extend the same test: turning the window on as well must send one line to each, plain to the debugger and stamped to the window. Clearing the external flag must then leave the debugger's count unchanged while the window still receives its line. I leave out what is stored when that flag is cleared, since the header does not state it.

The stored debug setting also has an untested starting point. The constructor writes "DebugON" back only when it is set, so a trace built in a fresh suite must leave it missing, which `Stored` reports as 99. `TurnOn` then stores 1, and calling `DebugTraceOff` directly stores 0 and clears the switch. Existing tests reach the off state by closing the window, by `TurnOff` or by a line with nowhere to go, so the direct call deserves a check of its own.

The comment at the top of the file has to follow. It names only `LogIfTracing` as passing through the trace and presents the window and the debugger as alternatives, and both statements are narrower than what the tests now establish. The only new include is `<cctype>`, for the digit test. Everything asserted rests on the headers or on checks that already exist, and no production code changes.

@@ -1,13 +1,15 @@
 /*
  * Covers the engine's base helpers: bit pictures, channel bit sets, stopwatch texts and the debug
- * trace. The log helpers write to the event log whether or not tracing is on; with it on,
- * LogIfTracing also goes through the trace registered by SetDebugTrace. From there a line reaches
- * the trace window with a time stamp, or the external debugger without one. The registered trace,
+ * trace. The log helpers write to the event log whether or not tracing is on; with it on, their
+ * lines also come out of the trace registered by SetDebugTrace. TraceIfTracing and TraceLine use
+ * that trace alone. From there a line reaches the trace window with a time stamp, the external
+ * debugger without one, or both. The registered trace,
  * the debug switch and the values stored in the registry outlast a single call, so the trace tests
  * share a fixture that resets the first two.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 
@@ -57,6 +59,22 @@
         return texts;
     }
 
+    // Whether the line is a time stamp followed by exactly the text. The stamp depends on the
+    // clock, so only its shape is checked; 'd' stands for any digit.
+    static ::testing::AssertionResult IsStamped(std::string_view line, std::string_view text) {
+        constexpr std::string_view shape = "[dd:dd:dd.ddd] ";
+        if (line.size() != shape.size() + text.size() || !line.ends_with(text)) {
+            return ::testing::AssertionFailure() << "not a stamp and \"" << text << "\": " << line;
+        }
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+            if (shape[i] == 'd' ? !digit : line[i] != shape[i]) {
+                return ::testing::AssertionFailure() << "character " << i << " of the stamp is wrong: " << line;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testkit::ScopedSuite suite;
     EventLogCapture log;
     KeptLinesWindow window;
@@ -71,6 +89,9 @@
     EXPECT_EQ(FormatBits(0x05, false), "00000|0|");
     EXPECT_EQ(FormatBits(0x80, true), "-------|");
     EXPECT_EQ(FormatBits(0xFF, false), "||||||||");
+    EXPECT_EQ(FormatBits(0x80, false), "|0000000");
+    EXPECT_EQ(FormatBits(0x00, true), "--------");
+    EXPECT_EQ(FormatBits(0x00, false), "00000000");
 }
 
 TEST(ChannelBitsTest, BytesCoverTheBitsAndBitsOutsideAreRefused) {
@@ -93,6 +114,12 @@
     // The limit is the 12 bits asked for, not the 16 that two bytes could hold.
     EXPECT_THROW(bits.SetBit(12, true), std::out_of_range);
     EXPECT_THROW(bits.GetBit(-1), std::out_of_range);
+    EXPECT_THROW(bits.GetBit(12), std::out_of_range);
+    EXPECT_THROW(bits.SetBit(-1, true), std::out_of_range);
+    // A refused number changes nothing: bit 11 is still the only one set.
+    ASSERT_EQ(bits.Bytes().size(), 2u);
+    EXPECT_EQ(bits.Bytes()[0], 0x00);
+    EXPECT_EQ(bits.Bytes()[1], 0x08);
 
     // Given another set, Allocate takes over its bits; given nothing, it leaves the set equal to a
     // new one of 12 bits.
@@ -102,6 +129,39 @@
     ChannelBits cleared(12);
     bits.Allocate();
     EXPECT_EQ(bits, cleared);
+}
+
+TEST(ChannelBitsTest, AllocateCopiesTheBytesThatBothSetsHold) {
+    ChannelBits wide(24);
+    wide.SetBit(1, true);
+    wide.SetBit(10, true);
+    wide.SetBit(23, true);
+
+    // The narrow set keeps its own size and loses its old bit 0; bit 23 has no place in it.
+    ChannelBits narrow(16);
+    narrow.SetBit(0, true);
+    narrow.Allocate(&wide);
+    EXPECT_EQ(narrow.GetBitCount(), 16);
+    ASSERT_EQ(narrow.GetByteCount(), 2);
+    EXPECT_EQ(narrow.Bytes()[0], 0x02);
+    EXPECT_EQ(narrow.Bytes()[1], 0x04);
+
+    // The other way round the third byte has no source, so it stays cleared.
+    wide.Allocate(&narrow);
+    EXPECT_EQ(wide.GetBitCount(), 24);
+    EXPECT_TRUE(wide.GetBit(1));
+    EXPECT_TRUE(wide.GetBit(10));
+    EXPECT_FALSE(wide.GetBit(23));
+}
+
+TEST(ChannelBitsTest, ASingleByteIsChangedInPlaceAndReturned) {
+    std::uint8_t byte = 0x00;
+    EXPECT_EQ(SetBit(byte, 0, true), 0x01);
+    EXPECT_EQ(SetBit(byte, 7, true), 0x81);
+    EXPECT_EQ(SetBit(byte, 7, true), 0x81);  // setting a set bit does not toggle it
+    EXPECT_EQ(byte, 0x81);
+    EXPECT_EQ(SetBit(byte, 0, false), 0x80);
+    EXPECT_EQ(byte, 0x80);
 }
 
 TEST(StopwatchTest, ElapsedTimesPickTheirUnitBySize) {
@@ -137,6 +197,24 @@
     EXPECT_TRUE(texts[1].ends_with("-\n")) << texts[1];
 }
 
+TEST(StopwatchTest, StopFixesTheElapsedTimeAndAnUntracedReportIsOnlyReturned) {
+    DebugCapture debugger;
+    CStopwatch watch("Scan", false);
+    const CStopwatch::Clock::duration running = watch.Elapsed();
+    const std::string report = watch.Stop();
+    EXPECT_TRUE(report.starts_with("Elasped Time for Scan is ")) << report;
+    EXPECT_TRUE(report.ends_with("S\n")) << report;
+
+    const CStopwatch::Clock::duration stopped = watch.Elapsed();
+    EXPECT_GE(stopped.count(), running.count());
+    // The clock has to move before the second look, or a running stopwatch could pass too.
+    const CStopwatch::Clock::time_point seen = CStopwatch::Clock::now();
+    while (CStopwatch::Clock::now() == seen) {
+    }
+    EXPECT_EQ(watch.Elapsed().count(), stopped.count());
+    EXPECT_TRUE(debugger.texts().empty());
+}
+
 TEST_F(TraceTest, LogHelpersFormatTheirLinesAndAlwaysReachTheEventLog) {
     CDebugTrace trace("ConsoleDebug", &window);
     SetDebugTrace(&trace);
@@ -150,12 +228,34 @@
     trace.TurnOn();
     LogIfTracing("traced");
     ASSERT_EQ(window.Lines().size(), 1u);
-    const std::string line = window.Lines()[0];
-    // The stamp depends on the clock, so only its shape is checked: 15 characters with the space,
-    // then the 6 of the text.
-    EXPECT_TRUE(line.ends_with("] traced")) << line;
-    EXPECT_EQ(line.size(), std::string("[hh:mm:ss.mmm] traced").size());
+    EXPECT_TRUE(IsStamped(window.Lines()[0], "traced"));
+    EXPECT_TRUE(IsStamped(CDebugTrace::TimeStamp(), ""));
     EXPECT_EQ(Informations().back(), "traced");  // the event log carries no time stamp
+}
+
+TEST_F(TraceTest, LogLinesReachTheWindowTooAndTraceLinesStayOutOfTheEventLog) {
+    CDebugTrace trace("ConsoleDebug", &window);
+    SetDebugTrace(&trace);
+    EXPECT_EQ(GetDebugTrace(), &trace);
+    EXPECT_FALSE(IsConsoleTraceOn());
+    TraceIfTracing("not traced");
+    EXPECT_TRUE(window.Lines().empty());
+    EXPECT_TRUE(Informations().empty());
+
+    trace.TurnOn();
+    LogMessage("plain");
+    LogValue("Gang:", -3);
+    LogTwoValues("Strip", 5, "Kind", 1);
+    // The two trace-only helpers add to the window but not to what is logged by now.
+    const std::vector<std::string> logged = Informations();
+    TraceIfTracing("lamp");
+    TraceLine("handed over");
+    EXPECT_EQ(Informations(), logged);
+
+    const std::vector<std::string> texts = {"plain", "Gang: -3", "Strip 5 Kind 1", "lamp", "handed over"};
+    const std::vector<std::string> lines = window.Lines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(IsStamped(lines[i], texts[i]));
 }
 
 TEST_F(TraceTest, TheExternalDebuggerGetsTheTextsWithoutTimeStamps) {
@@ -173,6 +273,20 @@
     EXPECT_EQ(texts.front(), "External Debugger ON");
     EXPECT_EQ(texts.back(), "to the debugger");
     EXPECT_TRUE(window.Lines().empty());
+
+    // The two outputs do not exclude each other: with both on, one line goes to each.
+    trace.TurnOn();
+    trace.Trace("to both");
+    EXPECT_EQ(debugger.texts().back(), "to both");
+    ASSERT_EQ(window.Lines().size(), 1u);
+    EXPECT_TRUE(IsStamped(window.Lines()[0], "to both"));
+
+    trace.SetExternalDebug(false);
+    EXPECT_FALSE(trace.IsExternalDebug());
+    const std::size_t told = debugger.texts().size();
+    trace.Trace("to the window");
+    EXPECT_EQ(debugger.texts().size(), told);
+    EXPECT_TRUE(IsStamped(window.Lines().back(), "to the window"));
 }
 
 TEST_F(TraceTest, DebugOnAtStartOpensTheWindowAndClosingItTurnsTracingOff) {
@@ -197,6 +311,22 @@
     EXPECT_EQ(window.Opens(), 1);
 }
 
+TEST_F(TraceTest, DebugOnIsStoredOnlyOnceTheSwitchIsTurned) {
+    // With no stored value the trace starts off, and building it writes nothing back.
+    CDebugTrace trace("ConsoleDebug", &window);
+    EXPECT_EQ(trace.GetName(), "ConsoleDebug");
+    EXPECT_FALSE(IsDebugSwitchOn());
+    EXPECT_EQ(window.Opens(), 0);
+    EXPECT_EQ(Stored(CDebugTrace::DebugOnValueName), 99u);
+
+    trace.TurnOn();
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(Stored(CDebugTrace::DebugOnValueName), 1u);
+    DebugTraceOff();
+    EXPECT_FALSE(IsDebugSwitchOn());
+    EXPECT_EQ(Stored(CDebugTrace::DebugOnValueName), 0u);
+}
+
 TEST_F(TraceTest, AWindowThatIsGoneEndsTracingAtTheNextLine) {
     CDebugTrace trace("ConsoleDebug");  // no window at all
     // Turning on succeeds even with no window; the loss is noticed only when a line has nowhere to
